The tracker tests only run when opentracker sits at /usr/bin/opentracker. Someone who has it in /usr/local/bin gets skipped tests. The check and the launch can also disagree, because the launch passes a bare name that is looked up on PATH. Please find opentracker, and the timeout program it runs under, wherever PATH or the usual system folders have them, and start exactly what was found. Let the TEST_OPENTRACKER environment variable select a particular tracker build by path. An unusable value should be reported on stderr, not replaced by an installed tracker. If the tracker does not answer in time, stderr should name the program tried.

LoopbackTracker::Available answers one question: can this machine run the tracker? It does so with two access calls on fixed paths, /usr/bin/opentracker and /usr/bin/timeout. That suits a distribution package, but not a tracker built from source, which commonly lands in /usr/local/bin. LoopbackDownload_test.cpp skips with the text "opentracker is not installed" when Available returns false, so such a machine loses coverage and the stated reason is wrong.

There is a second, quieter problem. Start launches /usr/bin/timeout by its full path, but hands it the bare word "opentracker" as the command. timeout then searches PATH for that word. The program that Available checks is therefore not necessarily the program that runs. If PATH lists /usr/local/bin before /usr/bin and both hold an opentracker, the check looks at one and the test uses the other. If PATH lacks /usr/bin altogether, the check succeeds and the launch finds nothing, so Start polls until its five-second deadline and returns false.

Both problems have the same cause: the location of the tracker is decided twice, by different rules. I want a single lookup that Available and Start share and that yields full paths. Available then reports whether both paths were found, and Start executes those same paths. I group them in a small struct, TrackerPrograms, so that neither function can pick up only half of the answer.

The search order matters for machines that work today. For opentracker I walk PATH first, because that is where timeout finds it now, so a machine with two trackers normally keeps running the one it runs today. After PATH come /usr/bin, /usr/local/bin, /usr/sbin and /usr/local/sbin, which help when the tests run with a short PATH. A tracker at /usr/bin/opentracker is thus still found whatever PATH says.

For timeout the present rule is different: the path is always /usr/bin/timeout. Start passes it --kill-after=2, and another implementation earlier on PATH might not accept that option. I therefore try /usr/bin/timeout first and fall back to the general search only when it is absent. Using one order for both programs would be slightly shorter, but it could change which timeout runs on a machine that has no problem now.

A search alone does not cover someone who wants to try a particular tracker build without installing it. Putting its folder at the front of PATH would work, but that affects every other program the tests start. An environment variable is the smallest option available here, since Available takes no parameters and is called before any tracker object has to exist. TEST_OPENTRACKER holds a path and not a name to search for, and an empty value counts as unset.

The awkward case is a TEST_OPENTRACKER value that does not lead to a program. Falling back to the installed tracker would be convenient but misleading: the tests would pass against a program that the developer did not choose. I return an empty path instead, so Available is false. Because the skip text of the caller would then talk about a missing installation, the lookup also writes a line to stderr with the variable and its value. Throwing from Available is an alternative, but callers use it as a plain yes-or-no question.

Take a machine with opentracker only in /usr/local/bin, timeout in /usr/bin, and PATH set to /usr/local/bin:/usr/bin:/bin. At present access fails on /usr/bin/opentracker, so Available is false although timeout would have found the tracker. With the new lookup the first folder tried is /usr/local/bin, the result is /usr/local/bin/opentracker, and Available is true. Start passes that full path to timeout, which does not search PATH for a command that contains a slash.

Now take TEST_OPENTRACKER set to build/opentracker with /work as the current folder. The present code ignores the variable. The new code checks the file and turns it into /work/build/opentracker. Making the path absolute is more than tidiness: a value such as opentracker-debug has no slash, so timeout would search PATH for it, and the check and the launch would disagree again. If build/opentracker does not exist, the result is empty, one line goes to stderr and Available is false.

The test for a usable program needs some care. access with X_OK also succeeds on a folder that may be entered, so a TEST_OPENTRACKER value that names the build folder would pass and fail only at launch. I require a regular file first and check the execute permission afterwards. is_regular_file follows symbolic links, so a linked tracker still counts. The filesystem calls take an error_code, which means that an unreadable PATH entry is just a folder without the program and does not throw out of Available.

An empty PATH entry conventionally means the current folder. I skip those entries, because a tracker that happens to lie in the working folder of a test run is a poor default, and TEST_OPENTRACKER covers that case explicitly. A PATH that is not set at all simply leaves the four usual folders.

In Start, the lookup belongs right after the check for port 0, before anything is written to the temporary folder. If a program is missing, Start returns false immediately. The argument list keeps "timeout" as its first element, since that is the program's own name, and only the command that timeout runs becomes a full path. The appended "-u nobody" for root is unaffected. Both paths live in a local const object that outlasts the posix_spawn call, so the pointer from c_str stays valid.

Once different machines can run different trackers, a false from Start says too little. A custom build may lack whitelist support or reject an option, and both of its output streams go to /dev/null. I therefore write the port and the chosen program to stderr when the deadline passes, just before Stop. I considered keeping the tracker's own output as well, but that is a separate concern, and the path is what this lookup newly makes uncertain. The return value is still false.

A test should pin down the rules that are easy to break. With TEST_OPENTRACKER naming a folder or a missing file, Available must be false even where opentracker is installed. With it pointing at a working tracker outside PATH, Available must be true and Start must succeed. With it empty, the result must match the result with it unset. Such tests change the process environment, so they have to restore it afterwards. I also still have to check that the other tests using the tracker call Available before Start, although Start now returns false promptly if they do not.

@@ -4,6 +4,10 @@
  * added as already complete. The tracker picks its port in the constructor, and Start then writes
  * the whitelist, spawns the program and polls the port until it accepts a connection. Stop ends
  * and reaps the child, and serves both the destructor and a failed start.
+ *
+ * The tracker program is the file that the environment variable TEST_OPENTRACKER names. Without
+ * that variable it is the first opentracker on PATH or in the usual system folders. Available and
+ * Start share this lookup, so the program that was checked is the one that runs.
  */
 #include "LoopbackPeers.h"
 
@@ -26,6 +30,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lt = libtorrent;
@@ -48,6 +56,68 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The absolute path of the program at path, or an empty path if there is no file that can be run.
+// An absolute path holds a slash, so whoever executes it does not search PATH again.
+fs::path ProgramAt(const fs::path& path) {
+    std::error_code error;
+    // A folder can pass access with X_OK too, because there it means that the folder may be
+    // entered.
+    if (!fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) return {};
+    return fs::absolute(path, error);
+}
+
+// The folders of PATH in their order, then the usual ones, which a short PATH may leave out.
+// Empty entries of PATH, which stand for the current folder, are skipped.
+std::vector<fs::path> ProgramFolders() {
+    std::vector<fs::path> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (!entry.empty()) folders.emplace_back(entry);
+    }
+    for (const char* usual : {"/usr/bin", "/usr/local/bin", "/usr/sbin", "/usr/local/sbin"})
+        folders.emplace_back(usual);
+    return folders;
+}
+
+// The first program of this name in the folders above, or an empty path.
+fs::path FindProgram(std::string_view name) {
+    for (const fs::path& folder : ProgramFolders()) {
+        fs::path program = ProgramAt(folder / name);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// TEST_OPENTRACKER is a path, not a name to search for; an empty value counts as unset. A value
+// that cannot be run gives an empty path. Falling back to an installed tracker would let the tests
+// pass against a program that was not asked for.
+fs::path FindOpentracker() {
+    const char* chosen = std::getenv("TEST_OPENTRACKER");
+    if (chosen == nullptr || *chosen == '\0') return FindProgram("opentracker");
+    fs::path program = ProgramAt(chosen);
+    // A test that is skipped for this reason would otherwise only say that no tracker is installed.
+    if (program.empty()) std::cerr << "TEST_OPENTRACKER names no executable file: " << chosen << '\n';
+    return program;
+}
+
+// The system's own timeout goes first, since another one on PATH may not know --kill-after.
+fs::path FindTimeout() {
+    fs::path program = ProgramAt("/usr/bin/timeout");
+    if (program.empty()) program = FindProgram("timeout");
+    return program;
+}
+
+// The two programs behind a running tracker. A path is empty if its program was not found.
+struct TrackerPrograms {
+    fs::path timeout;
+    fs::path opentracker;
+
+    bool Found() const { return !timeout.empty() && !opentracker.empty(); }
+};
+
+TrackerPrograms FindTrackerPrograms() { return {FindTimeout(), FindOpentracker()}; }
 
 }  // namespace
 
@@ -107,7 +177,7 @@
 }
 
 bool LoopbackTracker::Available() {
-    return access("/usr/bin/opentracker", X_OK) == 0 && access("/usr/bin/timeout", X_OK) == 0;
+    return FindTrackerPrograms().Found();
 }
 
 LoopbackTracker::LoopbackTracker() : port_(FreePort()) {}
@@ -115,6 +185,8 @@
 bool LoopbackTracker::Start(const std::vector<std::string>& whitelist) {
     // FreePort found nothing, so there is no port to listen on.
     if (port_ == 0) return false;
+    const TrackerPrograms programs = FindTrackerPrograms();
+    if (!programs.Found()) return false;
     // Run as root, opentracker changes into its folder as "nobody".
     fs::permissions(folder_.Path(), fs::perms(0755));
     {
@@ -129,8 +201,8 @@
     const std::string& dir = folder_.Text();
     // timeout bounds the tracker's life should this process die first.
     std::vector<std::string> args = {
-        "timeout", "--kill-after=2", "120s", "opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-d", dir,
-        "-w",      "whitelist.txt"};
+        "timeout", "--kill-after=2", "120s", programs.opentracker.string(), "-i", "127.0.0.1", "-p", port, "-P", port,
+        "-d",      dir,              "-w",   "whitelist.txt"};
     // This has to come before argv is built: argv points into the strings of args, and growing
     // args could move them.
     if (geteuid() == 0) args.insert(args.end(), {"-u", "nobody"});
@@ -144,7 +216,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawn returns the error number itself, with 0 for success. Resetting the pid on
     // failure keeps Stop from signalling a process that was never started.
-    const int spawned = posix_spawn(&pid_, "/usr/bin/timeout", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, programs.timeout.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
@@ -157,6 +229,8 @@
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(20ms);
     }
+    // The tracker's own output is discarded, so at least say which program was tried.
+    std::cerr << "No tracker came up on port " << port_ << ": " << programs.opentracker.string() << '\n';
     Stop();
     return false;
 }
